The voice polling benchmark compares several ways of polling, but never measures a frame without voice. Its figures therefore mix polling cost with the cost of the engine's own frame. Report that bare frame too, under the same setup, so readers can separate the two.

The header comment promises one frame of an otherwise empty engine in three variants: the initialised voice manager, a direct Poll() and five polling objects. Each of them includes voice work on top of the engine's own frame, so the frame's share of the figure is unknown. If the manager case reads 1000 ns and the direct case 980 ns, the 20 ns gap is clear, but nothing tells me whether voice costs 30 ns or 900 ns of the total.

I add BM_VoicePolling_EmptyFrame, which builds the engine from the same Config(), steps it by the same kFrame and never touches the SDK. With a hypothetical reading of 900 ns there, the manager's 1000 ns means about 100 ns for voice, and the direct case's 980 ns means about 80 ns. Timing Poll() alone would be narrower: it would leave out the polling object's Update and whatever the frame loop spends on reaching it, which is part of what the manager case pays for.

The baseline has to run with the same services as the manager case, so it also calls RegisterModules with PlatformModule() before making its engine. Registration is per process and skips a module that is already registered, so the manager case's own call stays harmless when it runs second. Keeping the call in both functions also means that either one can be selected alone with a benchmark filter and still have the module. I place the baseline before BM_VoicePolling_Manager so that the figure to subtract is reported first.

The header comment has to describe the new case as well, because it lists what is compared. No unit test fits a timing figure. What I would check is that a filter on EmptyFrame, which matches nothing at present, selects exactly this case, and that the manager case still passes its setup check when it runs after it.

@@ -1,8 +1,9 @@
 // The voice SDK's notifications reach the main thread through polling objects that poll it once
-// per frame. One frame of an otherwise empty engine: with the voice manager initialised (its one
-// polling object, its level-tracking timer due every frame), against the same frame with the
-// fake SDK's Poll() called directly, and with five polling objects, as many as repeated
-// initialisations used to leave behind.
+// per frame. One frame of an otherwise empty engine: without voice (the frame's own cost, to
+// subtract from the other figures), with the voice manager initialised (its one polling object,
+// its level-tracking timer due every frame), against the same frame with the fake SDK's Poll()
+// called directly, and with five polling objects, as many as repeated initialisations used to
+// leave behind.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
   sdk.Init("4000000001", "r1");
   sdk.StartTimer(MurMexManager::s_TIMERID_TRACKLEVEL, MurMexManager::kTrackLevelPeriod, [] {});
 }
+
+// The baseline: the manager's frame without the manager. The module is registered here too, so
+// that both engines have the same services installed, whichever benchmarks a filter selects.
+void BM_VoicePolling_EmptyFrame(benchmark::State& state) {
+  engine::RegisterModules({&PlatformModule()});
+  engine::Engine engine(Config());
+  engine::Player player(engine);
+  for (auto _ : state) player.Step(kFrame);
+}
+BENCHMARK(BM_VoicePolling_EmptyFrame);
 
 void BM_VoicePolling_Manager(benchmark::State& state) {
   engine::RegisterModules({&PlatformModule()});
